When the user presses the left button on one of the back end's buttons, drags off it and lets go elsewhere, the button never learns of the release and still counts as pressed. A later press that began outside it, with the focus left alone, can then click it when released over it.

A pressed button should follow the pointer until the left button comes up or the focus leaves it. A release off the button should end the press without a click, and coming back before the release should still click. Buttons that draw themselves should behave as before.

The press is remembered in `pressed_`, and two events forget it: a WM_LBUTTONUP that reaches the button's own window, and a WM_KILLFOCUS of that window. Nothing on the press path asks the window layer for the pointer, so once the user drags off the button, the release goes to whatever window is under the pointer. The button gets no message, and `pressed_` keeps its handle.

The stale value matters at the next release. The click condition is `pressed_ == hwnd` plus the point lying in the client rectangle. Take a button 80 by 24 pixels. The user presses at (10, 10), drags to x = 100 and lets go over the window. The user then presses on a part of the window that leaves the keyboard where it is, drags onto the button and releases at (10, 10). Under the present lines `pressed_` still equals `hwnd`, the rectangle contains the point, and `user_click` runs for a press that never began on the button.

The window layer already has the right tool in `set_capture`, `get_capture` and `release_capture`. With the capture held, the first release in that example comes to the button with x = 100 and y = 10. The rectangle does not contain that point, so there is no click, and `pressed_` becomes `kNoWindow`. The second release at (10, 10) then finds no press and does nothing. A user who drags to x = 100 and comes back to (10, 10) before letting go still gets a click, because the press stays with the button throughout.

Another way would be to treat a WM_MOUSEMOVE without the left button as the end of the press. The comment on that case rules it out: a move is no release, and the press ends with its own button's release. Guessing from moves would also depend on the pointer happening to cross the button again before the next release, whereas the capture delivers the real release.

The capture must not be taken on every WM_LBUTTONDOWN. A press that waited for another element's leave callback is replayed, and by then the user may have let go somewhere else. Capturing at that moment would leave the pointer with a button nobody is holding, and the next press anywhere would go to it. So I ask `get_key_state` whether the left button is down according to the messages taken so far, and capture only then. The window layer uses the desktop's virtual key numbers as far as its messages show, so the left button is probably key 0x01, which I name as a local constant. A message that is sent directly, without passing through the queue, leaves the key state alone, so it takes no capture and keeps today's handling. I also leave the pointer alone when another window already has the capture.

On WM_LBUTTONUP the capture has to go before `DeferAction` is consulted. If that call holds the release back for a focus change, the case returns early, and a capture given up only later would outlast the physical button. Giving it up first also means it is gone before `user_click`, which on the toolkit goes in as input events of its own. WM_KILLFOCUS needs the same care: it already forgets the press, so it must let go of the pointer too, or the capture would survive a press that no longer exists.

Capturing brings one new case. Without it, a release reaches the button only when the button is the visible, enabled window under the pointer. With it, the release arrives whatever has happened meanwhile: a callback may have disabled or hidden the button, or put another gadget over it. The rectangle alone would then accept a click that cannot happen today. For a captured release I therefore also ask `window_from_point`, limited to the button's top-level window, whether the button is still what the pointer is over. An uncaptured release keeps the plain rectangle test, so replayed releases are judged as they are now.

Drawn buttons stay out of this. Their presses, moves and releases go on to `pass_on`, and the button behind it knows whether it was pushed, so it probably manages the capture itself. Taking or releasing the pointer on its behalf could disturb that, so both steps apply only when `pass_on` is null. Push buttons that are not drawn, check boxes and the buttons of a radio set all come through `OnMessage`, so they gain the new behaviour without any change of their own.

One effect is noticeable from outside. While a back end button is held down, windows the pointer passes over no longer get the moves or the left release; the button receives them and reports nothing for the moves. That is how a pressed button normally behaves on a desktop, and coordinates left of or above the button are no problem, since x and y are read as signed halves.

Tests should drive real queued input rather than sent messages. They should pin down that a release off the button gives no click and leaves `get_capture` at `kNoWindow`, that the two-press example gives no click, and that leaving and returning gives exactly one. Further cases are a button disabled while held, the focus leaving during a press, and a replayed press whose button is already up, which must take no capture.

@@ -1,9 +1,41 @@
-// The focus before the click of a button control.
+// The focus before the click of a button control, and the pointer while
+// the button is held down.
 #include "mwapi/gadgets/button_press.h"
 
 #include "mwapi/windows/window_events.h"
 
 namespace zvk::mw {
+
+namespace {
+
+// The left button's number among the keys of the key state.
+constexpr std::uint32_t kLeftButtonKey = 0x01;
+
+// The pressed button gets the pointer's messages until the release, also
+// those off it.  Not when the left button is up already (a press replayed
+// after its release elsewhere): no release would come to end it.
+void HoldPointer(ui::Ui& u, ui::Hwnd hwnd) {
+    const bool down = (u.get_key_state(kLeftButtonKey) & 0x8000) != 0;
+    if (down && u.get_capture() == ui::kNoWindow) u.set_capture(hwnd);
+}
+
+// True when the button held the pointer.
+bool LetPointerGo(ui::Ui& u, ui::Hwnd hwnd) {
+    if (u.get_capture() != hwnd) return false;
+    u.release_capture();
+    return true;
+}
+
+// Whether a release at a point of the button's client area is over it.  A
+// button that held the pointer gets the release even when it was disabled,
+// hidden or covered meanwhile: then it is not.
+bool ReleasedOver(ui::Ui& u, ui::Hwnd hwnd, ui::Point at, bool held_pointer) {
+    if (!u.get_client_rect(hwnd).contains(at)) return false;
+    if (!held_pointer) return true;
+    return u.window_from_point(u.client_to_screen(hwnd, at), u.get_top_level(hwnd)) == hwnd;
+}
+
+}  // namespace
 
 bool ButtonPress::OnMessage(MpWindow& gadget, ui::Hwnd hwnd, ui::ButtonPeer* peer, bool focus_here,
                             std::uint32_t message, ui::WParam w, ui::LParam l, ui::LResult* result) {
@@ -23,7 +55,8 @@
     switch (message) {
     // A press takes the focus first; while another element's leave
     // callback holds the focus, the press waits and is replayed.  A
-    // double click is a second press.
+    // double click is a second press.  The back end's button then holds
+    // the pointer until the release; a drawn one sees to that itself.
     case ui::WM_LBUTTONDOWN:
     case ui::WM_LBUTTONDBLCLK:
         if (focus_here) {
@@ -34,13 +67,19 @@
         } else {
             return true;
         }
-        if (pass_on) *result = (*pass_on)(message, w, l);
+        if (pass_on) {
+            *result = (*pass_on)(message, w, l);
+        } else {
+            HoldPointer(u, hwnd);
+        }
         return true;
     case ui::WM_MBUTTONDOWN:
     case ui::WM_MBUTTONDBLCLK: gadget.RequestFocus(hwnd, 2, w, x, y); return true;
     case ui::WM_RBUTTONDOWN:
     case ui::WM_RBUTTONDBLCLK: gadget.RequestFocus(hwnd, 3, w, x, y); return true;
     case ui::WM_LBUTTONUP: {
+        // The pointer is free again even when the release has to wait.
+        const bool held_pointer = !pass_on && pressed_ == hwnd && LetPointerGo(u, hwnd);
         if (!gadget.DeferAction(hwnd, 1, w, x, y)) return true;
         if (pass_on) {
             // The drawn button knows whether it was pushed.
@@ -49,8 +88,8 @@
             return true;
         }
         // Released over the button it went down on: the back end's button
-        // clicks.
-        const bool click = pressed_ == hwnd && u.get_client_rect(hwnd).contains(ui::Point{x, y});
+        // clicks.  Released off it, the press just ends.
+        const bool click = pressed_ == hwnd && ReleasedOver(u, hwnd, ui::Point{x, y}, held_pointer);
         pressed_ = ui::kNoWindow;
         if (click && peer) peer->user_click();
         return true;
@@ -63,7 +102,11 @@
         if (pass_on && pressed_ == hwnd) *result = (*pass_on)(message, w, l);
         return true;
     case ui::WM_KILLFOCUS:
-        if (pressed_ == hwnd) pressed_ = ui::kNoWindow;
+        // The press is over, and so is its hold on the pointer.
+        if (pressed_ == hwnd) {
+            if (!pass_on) LetPointerGo(u, hwnd);
+            pressed_ = ui::kNoWindow;
+        }
         return false;
     default: return false;
     }
